A fit run leaves too little to diagnose it by. When Calculation.ini cannot be opened, Begin only returns false, a start that is ignored looks like one that worked, and exit code 2 covers both a user's abort and an overflow. Please let someone who sets the environment variable CALVANE_RUN_TRACE to a non-empty value follow a run on standard error: opening the log, starting, the worker's beginning and end, finishing, and a driver destroyed with an unjoined worker. With the variable unset or empty, runs print nothing new, and Calculation.ini gains no lines either way.

The driver knows a good deal about a run and passes on very little of it. Begin turns any failure to open the log into a bare false. StartWorker and RunWorkerHere return without a word when worker_ is still joinable. Work stores exit_code_ and raises ended_. Finish closes the log, stamps the end time and replaces the workflow state, and the state it replaces is then gone.

That last loss matters most to me. Exit code 2, kWorkerStopped, means either that the user aborted or that the sum of squares overflowed, and both cases end in the same kStoppedResults state. The workflow value can tell them apart: an abort puts kAbortRequested there, whereas an overflow leaves what was there before, normally kDataLoaded. Finish is the last place where this value can still be read, because its own store overwrites it.

Take a run that overflows and a run that the user aborts. Under the present lines, Finish returns 2 for both, stores kStoppedResults for both, and nothing else distinguishes them. With the trace on, the overflow gives a finish line containing "code 2 (stopped), workflow kDataLoaded -> kStoppedResults", and the abort gives "code 2 (stopped), workflow kAbortRequested -> kStoppedResults". The return value and the stored state are the same as today in both cases.

The obvious place to write would be the run log itself, since log_ is at hand. I rule that out. Calculation.ini is a user-facing file with its own fixed headings, and its contents are probably compared exactly somewhere in the tests. It also cannot report its own failure to open, and according to its class comment a failed write drops the new log altogether. A diagnostic about the log has to go somewhere else, so standard error is the natural channel.

I also do not want the lines to appear unasked. The batch driver is a command-line program, so extra output on standard error could disturb scripts or tests around it. An environment variable makes the trace opt-in without touching any signature, and the header stays as it is. CALVANE_RUN_TRACE counts as set only when its value is non-empty, so an empty assignment switches the trace off. The value is read once into a function-local static, whose initialisation is thread-safe, so the worker and the main thread always agree on it.

TogglePause and RequestAbort need separate thought. The header says that pause and abort during RunWorkerHere may come from a signal handler, and building a std::string or calling fputs is not safe there. So these two functions write no line of their own, and the file comment gives the reason. The effect of an abort still shows up, because Finish reports the workflow value that it found.

In Begin I want the reason for a failure as well as the path. Open returns only a bool, but it probably fails in a system call that sets errno. I clear errno before the call and copy it right after a failure, before any string work can disturb it. If errno is still 0, the line says that no system error was given. The text comes from std::generic_category().message, which avoids the shared buffer of strerror. The message is a hint and not proof, since cleanup inside Open might set errno again, and that still has to be checked.

As an example, let the working directory be /data/run and let that directory be missing. Today Begin returns false and the caller learns only that. With the trace on, it still returns false, and standard error gets "begin: cannot open the log for /data/run/Calculation.ini: " followed by the system's text for the error, most likely "No such file or directory". On success the line names the path and the workflow value found before Begin sets kDataLoaded.

The two start functions behave as they do now: a joinable worker_ still makes them return before ResetCounters. The difference is that the trace says the start was ignored because an earlier worker has not been joined. On a real start, StartWorker writes its line before it creates the std::thread, so that line always comes ahead of the worker's first one.

In Work I take UsableProcessors into a local, because the count decides the sum settings and is useful next to the elapsed time. The first worker line also says whether the log is open, since a worker started without a successful Begin would have its log lines dropped. The closing line carries the exit code, the milliseconds from a steady_clock, and the two counters. A wall clock could jump during a long fit, so steady_clock is the right one for a duration.

The order in Work matters. The closing line is written before the release store to ended_, so a caller that polls WorkerEnded cannot start finishing while that line is still pending. The release store still follows the write of exit_code_, so the visibility it guarantees is intact. Each line is assembled first and handed to fputs in one call, which keeps lines from the two threads from being mixed.

The destructor is the one path where a run can end without Finish. If worker_ is joinable there, it requests an abort and joins, and the exit code is never returned to anyone. I read WorkerEnded before the abort request, so the trace can say whether the worker was still running or had merely not been joined. After the join, exit_code_ is safe to read, so the line includes it too.

Some finish cases deserve attention. A late abort can arrive after the worker has completed, and then the line shows code 0 together with kAbortRequested, which explains a click that seemed to have no effect. An exit code that maps to no state is described as unlisted, with the workflow reported as unchanged. If Close returns false, the line says that the log failed, so the loss of the run log is visible at once. The workflow load happens whether or not the trace is on, and its cost of one atomic read per run is negligible.

A test should pin down both settings in separate processes, because the variable is read only once in each. With it unset, a RunFit should leave standard error empty. With it set, a normal run should give the begin, start, worker and finish lines in that order, and a missing working directory should give the failure line with its path and no worker line. Start times, end times and milliseconds vary, so a test should match around them or inject the clock for the two stamps. In both settings the exit code, the workflow state and the bytes of Calculation.ini should be equal.

@@ -5,8 +5,19 @@
  * RunWorker. TogglePause and RequestAbort change the shared workflow value in AppState. Finish
  * joins the worker, closes the log, stamps the end time and applies the exit code's workflow
  * state. RunFit is that sequence on the calling thread.
+ *
+ * With the environment variable CALVANE_RUN_TRACE set to a non-empty value, the steps of a run
+ * are also reported on standard error, one line each; Calculation.ini is the same either way.
+ * TogglePause and RequestAbort write no line, because a signal handler may call for a pause or
+ * an abort and must not allocate or print. Finish reports the workflow value they left instead.
  */
 #include "engine/calculation_driver.h"
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "engine/engine_messages.h"
@@ -29,6 +40,52 @@
     value /= 10;
   }
   out.append(buffer, static_cast<std::size_t>(digits));
+}
+
+// Whether the run trace is on. The environment is read once, at the first call, so that the
+// worker and the main thread always agree.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CALVANE_RUN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line to standard error, in a single call so that the lines of two threads do
+// not mix. Callers ask TraceEnabled first, which spares them building the text.
+void TraceLine(const std::string& text) {
+  const std::string line = "calvane run: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* WorkflowName(WorkflowStateValue value) {
+  switch (value) {
+    case WorkflowStateValue::kNoData:
+      return "kNoData";
+    case WorkflowStateValue::kDataLoaded:
+      return "kDataLoaded";
+    case WorkflowStateValue::kStoppedResults:
+      return "kStoppedResults";
+    case WorkflowStateValue::kCompletedResults:
+      return "kCompletedResults";
+    case WorkflowStateValue::kResultsSaved:
+      return "kResultsSaved";
+    case WorkflowStateValue::kPaused:
+      return "kPaused";
+    case WorkflowStateValue::kAbortRequested:
+      return "kAbortRequested";
+  }
+  return "unknown";
+}
+
+// The exit code and its meaning, such as "2 (stopped)".
+std::string DescribeExitCode(int exit_code) {
+  const char* meaning = "unlisted";
+  if (exit_code == kWorkerCompleted) meaning = "completed";
+  if (exit_code == kWorkerConditionError) meaning = "condition error";
+  if (exit_code == kWorkerStopped) meaning = "stopped";
+  return std::to_string(exit_code) + " (" + meaning + ")";
 }
 
 }  // namespace
@@ -93,14 +150,34 @@
 // Abort, then join, because destroying a joinable std::thread calls std::terminate.
 CalculationDriver::~CalculationDriver() {
   if (worker_.joinable()) {
+    const bool had_ended = WorkerEnded();
     RequestAbort();
     worker_.join();
+    if (TraceEnabled()) {
+      TraceLine(std::string("destroyed without Finish: the worker ") +
+                (had_ended ? "had ended" : "was still running") + ", code " +
+                DescribeExitCode(exit_code_));
+    }
   }
 }
 
 bool CalculationDriver::Begin() {
   // On failure, the times and the workflow keep their earlier values.
-  if (!log_.Open(JoinPath(state_.working_directory, "Calculation.ini"))) return false;
+  const std::string path = JoinPath(state_.working_directory, "Calculation.ini");
+  // Cleared first, so that the trace does not report an error left by an earlier call.
+  errno = 0;
+  if (!log_.Open(path)) {
+    const int error = errno;
+    if (TraceEnabled()) {
+      TraceLine("begin: cannot open the log for " + path + ": " +
+                (error != 0 ? std::generic_category().message(error) : "no system error given"));
+    }
+    return false;
+  }
+  if (TraceEnabled()) {
+    TraceLine("begin: log opened for " + path + ", workflow was " +
+              WorkflowName(state_.workflow.load(std::memory_order_acquire)));
+  }
   start_time_ = FormatLocalTime(clock_());
   end_time_.clear();
   state_.workflow.store(WorkflowStateValue::kDataLoaded, std::memory_order_release);
@@ -110,14 +187,23 @@
 void CalculationDriver::StartWorker() {
   // A second start is ignored while the thread is joinable, even if it has finished but has not
   // been joined.
-  if (worker_.joinable()) return;
+  if (worker_.joinable()) {
+    if (TraceEnabled()) TraceLine("start: ignored, an earlier worker has not been joined");
+    return;
+  }
   ResetCounters();
+  // Written before the thread exists, so that it precedes the worker's own lines.
+  if (TraceEnabled()) TraceLine("start: worker on its own thread");
   worker_ = std::thread([this] { Work(); });
 }
 
 void CalculationDriver::RunWorkerHere() {
-  if (worker_.joinable()) return;
+  if (worker_.joinable()) {
+    if (TraceEnabled()) TraceLine("start: ignored, an earlier worker has not been joined");
+    return;
+  }
   ResetCounters();
+  if (TraceEnabled()) TraceLine("start: worker on the calling thread");
   Work();
 }
 
@@ -128,7 +214,22 @@
 }
 
 void CalculationDriver::Work() {
-  exit_code_ = RunWorker(state_, view_, log_, RunSumSettings(UsableProcessors()));
+  const int processors = UsableProcessors();
+  if (TraceEnabled()) {
+    TraceLine("worker: begins, usable processors " + std::to_string(processors) +
+              (log_.is_open() ? ", log open" : ", log not open"));
+  }
+  const auto started = std::chrono::steady_clock::now();
+  exit_code_ = RunWorker(state_, view_, log_, RunSumSettings(processors));
+  if (TraceEnabled()) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    TraceLine("worker: ends with code " + DescribeExitCode(exit_code_) + " after " +
+              std::to_string(elapsed.count()) + " ms, StepCounter " +
+              std::to_string(state_.engine.StepCounter.load(std::memory_order_relaxed)) +
+              ", CycleCounter " +
+              std::to_string(state_.engine.CycleCounter.load(std::memory_order_relaxed)));
+  }
   // The release store pairs with an acquire load of ended_, which makes exit_code_ visible to the
   // reader.
   ended_.store(true, std::memory_order_release);
@@ -161,8 +262,19 @@
   log_ok_ = log_.Close();
   end_time_ = FormatLocalTime(clock_());
   const RunEndEffects effects = EffectsOfExitCode(exit_code_);
+  // Read before the store below replaces it: with kWorkerStopped, kAbortRequested here means the
+  // user's abort, and any other value an overflow.
+  const WorkflowStateValue found = state_.workflow.load(std::memory_order_acquire);
   // The workflow is stored only when the exit code maps to a state.
   if (effects.workflow) state_.workflow.store(*effects.workflow, std::memory_order_release);
+  if (TraceEnabled()) {
+    std::string line = "finish: code " + DescribeExitCode(exit_code_);
+    line += std::string(", workflow ") + WorkflowName(found);
+    line += effects.workflow ? std::string(" -> ") + WorkflowName(*effects.workflow) : " unchanged";
+    line += log_ok_ ? ", log ok" : ", log failed";
+    line += ", from " + start_time_ + " to " + end_time_;
+    TraceLine(line);
+  }
   return exit_code_;
 }
 
